A web pane fails silently in two situations. If the selection is blogged or sent to memories while nothing is selected, or before the pane has a page, the command ends without a word and looks broken. If the process that renders the page crashes, is killed or exits abnormally, the pane does not report that either. In these cases the pane should tell the user on the status line what went wrong, and for a lost process also give its exit code. Selections that do hold HTML must be sent as they are today, and a pane deleted in the meantime must stay quiet.

Both selection commands give up without a sound. BlogSelection and SelectionToMemories return at once when page_ is null, and their callbacks send something only under `self && !html.isEmpty()`. That single condition mixes two different situations: the pane is gone, where silence is right, or the pane is alive and the user asked for something that could not be done. The second one deserves an answer, because a command that does nothing cannot be told apart from one that is broken.

The other gap is in MakeView. It connects LinkRequested and linkHovered of the page, but nothing there listens to renderProcessTerminated, the signal by which QWebEnginePage announces that its renderer has ended. The program runs the record pane and the browser tabs in one renderer process by default, so one crash probably takes down the page of every open pane, and WebPane is the one place that covers them all. PanePage or a subclass could in principle handle the signal already. I know of no such handling, but that should be checked.

StatusTextRequest is the natural way out for these messages. The pane already emits it for hovered links, so whatever shows those addresses can show a sentence too, and no new signal or connection elsewhere is needed. The price is that the message is transient: the next linkHovered replaces it, including the empty text that arrives when the pointer leaves a link. For a short notice that is acceptable, and a message box would be too heavy for an empty selection.

Reloading the page after a crash is tempting, but I leave it out. A page that crashes its renderer while loading would crash it again and could loop. The record pane also has its own idea of when its theme page is ready, so a reload behind its back probably leaves it without its record. Saying what happened is safe in both kinds of pane, and the text gives no advice that might hold for only one of them.

For the termination text I use a small file-local function that maps the status to a sentence. NormalTerminationStatus yields an empty string, and the handler then emits nothing, since an orderly exit is no failure and an empty StatusTextRequest would wipe whatever the status line shows. The crashed, killed and abnormal statuses each get their own wording plus the exit code, because a kill usually points at the system and a crash at the page or the engine. If several panes lose the same process, each emits its own notice, and the texts agree whenever the status and exit code do.

In the selection callbacks the order of the checks matters. The QPointer is tested first, so a deleted pane returns before anything is emitted. Only then does empty HTML lead to the message, and otherwise the request goes out with the same arguments as now. SelectionAddress and SelectionTitle are still read when the HTML arrives. The message is the same for a missing page and an empty selection, since a pane without a page has nothing selected either. Copy and Paste keep their silence, so the comment at the top of the file has to separate them from the selection commands.

Take SelectionToMemories(0) on a pane whose page_ is null. Today it returns and no signal leaves the pane. Afterwards it emits StatusTextRequest with "Nothing is selected to send to memories.", and still no ToMemoriesRequest. If the page exists and the HTML comes back as "<b>x</b>", both versions emit ToMemoriesRequest with 0 and that HTML. For a renderer that ends with CrashedTerminationStatus and exit code 11, the pane emits nothing now, and will then emit "The page is gone: its process crashed (exit code 11)."

A test should pin down that each selection command on a pane without a page emits exactly one StatusTextRequest and no request signal, and that the same holds once a page exists but has no selection. Emitting renderProcessTerminated on the page by hand can cover the four statuses, with the normal one expected to produce nothing. A pane deleted before the HTML arrives should also be tried, to confirm that the callback neither emits nor touches the dead object.

@@ -1,9 +1,10 @@
 /*
  * Builds the pane's web view lazily. The constructor only lays out an empty widget and a finder
  * with no page. MakeView creates the view and its page on first use, hands the page to the finder,
- * applies the current text size, and wires links, hovering and the context menu. Commands that
- * need a page do nothing before then. The selection commands fetch the HTML asynchronously and
- * check that the pane still exists when it arrives.
+ * applies the current text size, and wires links, hovering, the loss of the page's process and
+ * the context menu. Before then Copy and Paste do nothing, and the selection commands only say
+ * that nothing is selected. With a page they fetch the HTML asynchronously and check that the
+ * pane still exists when it arrives.
  */
 #include "ui/web_pane.h"
 
@@ -20,6 +21,25 @@
 #include "view/command_table.h"
 
 namespace tarsel::ui {
+
+namespace {
+
+// What the user is told when the page's renderer process has ended; empty for an orderly exit.
+QString ProcessLossText(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return {};
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return WebPane::tr("The page is gone: its process failed (exit code %1).").arg(exit_code);
+    case QWebEnginePage::CrashedTerminationStatus:
+      return WebPane::tr("The page is gone: its process crashed (exit code %1).").arg(exit_code);
+    case QWebEnginePage::KilledTerminationStatus:
+      return WebPane::tr("The page is gone: its process was killed (exit code %1).").arg(exit_code);
+  }
+  return {};
+}
+
+}  // namespace
 
 WebPane::WebPane(PanePage::Mode mode, const QString& view_name, const QString& accessible_name,
                  QWidget* parent)
@@ -50,6 +70,11 @@
           [this](const QUrl& url) { emit OpenLinkRequest(url.toString()); });
   connect(page_, &QWebEnginePage::linkHovered, this,
           [this](const QString& url) { emit StatusTextRequest(url); });
+  connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+          [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+            const QString text = ProcessLossText(status, exit_code);
+            if (!text.isEmpty()) emit StatusTextRequest(text);
+          });
   view_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(view_, &QWidget::customContextMenuRequested, this, &WebPane::OnContextMenu);
   ViewMade();
@@ -77,24 +102,40 @@
 }
 
 void WebPane::BlogSelection() {
-  if (page_ == nullptr) return;
+  const QString nothing_selected = tr("Nothing is selected to blog.");
+  if (page_ == nullptr) {
+    emit StatusTextRequest(nothing_selected);
+    return;
+  }
   // The HTML arrives later; the QPointer is null by then if the pane was deleted, and an empty
-  // selection sends nothing.
+  // selection sends only the message.
   QPointer<WebPane> self(this);
-  FetchSelectionHtml(page_, [self](const QString& html) {
-    if (self && !html.isEmpty()) emit self->BlogSelectionRequest(html);
+  FetchSelectionHtml(page_, [self, nothing_selected](const QString& html) {
+    if (!self) return;
+    if (html.isEmpty()) {
+      emit self->StatusTextRequest(nothing_selected);
+      return;
+    }
+    emit self->BlogSelectionRequest(html);
   });
 }
 
 void WebPane::SelectionToMemories(int memories_column_id) {
-  if (page_ == nullptr) return;
+  const QString nothing_selected = tr("Nothing is selected to send to memories.");
+  if (page_ == nullptr) {
+    emit StatusTextRequest(nothing_selected);
+    return;
+  }
   QPointer<WebPane> self(this);
-  FetchSelectionHtml(page_, [self, memories_column_id](const QString& html) {
-    if (self && !html.isEmpty()) {
-      // Address and title are read when the HTML arrives, from the page shown at that moment.
-      emit self->ToMemoriesRequest(memories_column_id, html, self->SelectionAddress(),
-                                   self->SelectionTitle());
+  FetchSelectionHtml(page_, [self, memories_column_id, nothing_selected](const QString& html) {
+    if (!self) return;
+    if (html.isEmpty()) {
+      emit self->StatusTextRequest(nothing_selected);
+      return;
     }
+    // Address and title are read when the HTML arrives, from the page shown at that moment.
+    emit self->ToMemoriesRequest(memories_column_id, html, self->SelectionAddress(),
+                                 self->SelectionTitle());
   });
 }
 
